The start-load-order tests leave parts of the behaviour unchecked. Nothing asks whether the start still has a first page ahead, or what becomes of a readied browser that no page takes. A leading load that meets a missing page, is stopped, or goes with its closed browser has no case either. The order in which waiting loads go, and which of them are dropped, is unchecked too. Please cover these cases, and have each test confirm at its end that no readied browser is left for the next one. The existing checks stay, and no result may depend on machine speed.

The interface these tests exercise makes several promises that the file does not check. `FirstPageAhead()` is declared as true from `PrepareFirstBrowser` until the readied browser is taken or let go. A readied browser that nobody takes is said to go when the waiting loads are let go. The leading loads are said to end when they load, fail, are stopped or lose their page, and the waiting loads then go in the order asked. A regression in any of these would delay or lose a page at the program's start, so each one deserves a case.

The smallest gap is in `TearDown`. It waits until `startload::Active()` is false and checks nothing else. `Active()` says only whether loads wait or lead, so a readied browser left behind passes unnoticed. Suppose a test ends with nothing held but with `FirstPageAhead()` still true. The present check passes, and the leftover browser can be handed to the next test's first page. With the additional `EXPECT_FALSE(startload::FirstPageAhead())`, the test that caused the leftover is the one that fails.

The two existing tests of the readied browser are the natural place for its state. In the log-in test, `TakeFirstBrowser` returns null because nobody is logged in, yet the request must survive, since the lines that follow log in users 41 and 42 and take a browser. Checking that `FirstPageAhead()` is true right after that null result separates "not ready yet" from "forgotten".

The same distinction matters in the test of the first page's lead. There `TakeFirstBrowser` returns null because nothing leads yet, and a refused attempt must not consume the browser. I check that `FirstPageAhead()` is true after the refusal. Once the browser has been taken and a second attempt gives null, I check that it is false. Together these two checks pin both ends of the interval that the declaration describes.

A browser that is never taken needs a test of its own, because both existing tests do take theirs. I prepare it for user 1, hold the loads, let one page wait for `/home`, then lead and follow without taking it. No load leads, so `/home` must load, and `FirstPageAhead()` must become false. I then hold and lead once more and expect `TakeFirstBrowser` to return null. This second round shows that the browser is really gone, and that the query is not merely answering false.

I put a `WaitUntil` around that first false answer instead of reading it once. The interface says that the browser goes when the waiting loads are let go, but it does not say whether that happens in the same turn of the event loop. The test should not assert more than the promise. The wait returns as soon as the condition holds, so a correct program loses no time by it.

For the ways a leading load can end, a table fits, as the neighbouring test of waiting loads already uses one. Each case has an address that leads, an address that waits and an action that ends the leading load. The cases are a missing page, a stop and a closed browser. In each of them the waiting page must complete at its own address, which shows that the waiting load was released and reached its target.

The stop and the close need a load that cannot finish by itself. `SetUp` serves only `/home`, `/first` and `/again`, and all three answer at once, so a stop might arrive after the load had ended and prove nothing. I therefore add a `/stalled` route whose `holdUntil` always returns false. The server's `neverFinish` option would also stall a load, but `holdUntil` is documented to keep serving other requests meanwhile, which is exactly what the waiting page needs.

Timing is the main risk in that table. I check `Active()` directly after `Follow()`, before any event runs, so the leading load cannot have finished by then. I then wait until the server has received the leading request before running the ending. For `/missing`, the 404 answer may be processed during that very wait, so a check that the waiting address has not been requested yet would be a race. I compare the order of the server's recorded requests at the end instead, and that holds however fast the answer is.

As an example, take the stopped case, where `/stalled` leads and `/first` waits. The server records `/stalled`, the page is stopped, and only then may `/first` be requested, so its index in `requested()` is the larger one. If the program ignored the stop, the waiting page would never complete, because `kNoLimitMs` is ten minutes and the hold cannot end the wait first. Without the new route, `/stalled` would most likely get the server's default 404, and the case would only repeat the missing page.

Each case waits for a different address: `/home`, `/first` or `/again`. Using `/home` three times would make the recorded order depend on the engine asking the server again for a page it has just loaded. With separate addresses, each waiting request is the first for its path in that test. I use `lastIndexOf` for both paths because `/stalled` leads in two cases, and the latest request is the one that belongs to the current case.

The order among waiting loads is harder to observe through browsers. Two pages released one after the other may reach the server in either order, since they load at the same time. `Wait`, `Started`, `Finished` and `Cancel` take a plain `QObject`, so I test the order directly with small objects and a list of names. The helper in the test does what a browser is meant to do: it stops when `Wait` takes the load, and otherwise reports the load as started.

In that test `first`, `cancelled`, `gone` and `second` wait, and `second` asks twice. Then `leader` and `other` lead. After `Finished(&leader)` the list must still be `leader, other`, because one load still leads. After `Finished(&other)` it must be `leader, other, first, second`. The cancelled load, the load of the destroyed object and the replaced load of `second` must not appear. I cancel and destroy while both leaders are under way, so neither action can be mistaken for the end of the leading loads.

Two points stay outside these checks on purpose. The interface does not say whether a replaced load keeps its original place or moves to the end, so `second` is the last page to ask and both readings give the same list. I also leave `SetHoldLimit` alone, because it has no matching getter and a test could not restore a value set elsewhere. The new tests hold with `kNoLimitMs`, so the hold's limit plays no part in their results.

@@ -22,10 +22,15 @@
   void SetUp() override {
     for (const char* path : {"/home", "/first", "/again"})
       server_.setPage(path, QByteArray("<html><body>") + path + "</body></html>");
+    // Never answered: a load of it ends only from the page's side.
+    LoopbackHttpServer::Response stalled;
+    stalled.holdUntil = [] { return false; };
+    server_.setRoute("/stalled", stalled);
   }
   void TearDown() override {
-    // Nothing stays held for the next test.
+    // Nothing stays held or readied for the next test.
     EXPECT_TRUE(WaitUntil([] { return !startload::Active(); }));
+    EXPECT_FALSE(startload::FirstPageAhead());
   }
   QStringList requested() const {
     QStringList paths;
@@ -42,6 +47,7 @@
   startload::Lead();
   startload::PrepareFirstBrowser();
   EXPECT_EQ(startload::TakeFirstBrowser(nullptr), nullptr) << "nobody logged in: nothing readied";
+  EXPECT_TRUE(startload::FirstPageAhead()) << "asked for, it is still to come";
   UseProfileOf(41);
   UseProfileOf(42);
   std::unique_ptr<TEmbeddedWB> first(startload::TakeFirstBrowser(nullptr));
@@ -61,6 +67,7 @@
   EventLog waitingLog(waiting.get());
   startload::PrepareFirstBrowser();
   EXPECT_EQ(startload::TakeFirstBrowser(nullptr), nullptr) << "only a page opened while leading takes it";
+  EXPECT_TRUE(startload::FirstPageAhead()) << "refused, it stays readied";
 
   startload::Hold(kNoLimitMs);
   waiting->Navigate(server_.url("/home"));
@@ -68,6 +75,7 @@
   std::unique_ptr<TEmbeddedWB> first(startload::TakeFirstBrowser(nullptr));
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(startload::TakeFirstBrowser(nullptr), nullptr) << "taken once";
+  EXPECT_FALSE(startload::FirstPageAhead());
   // Its page counts as shown until the release (a hidden page's renderer is
   // put behind the others), then as its view is.
   auto* enginePage = first->findChild<QWebEnginePage*>();
@@ -107,6 +115,26 @@
   EXPECT_EQ(released, 2) << "with nothing held it runs at once";
 }
 
+TEST_F(StartLoadOrderTest, TheReadiedBrowserGoesWhenNoPageTakesIt) {
+  UseProfileOf(1);
+  auto waiting = MakeBrowser(Engine::WebEngine);
+  EventLog waitingLog(waiting.get());
+  startload::PrepareFirstBrowser();
+  startload::Hold(kNoLimitMs);
+  waiting->Navigate(server_.url("/home"));
+  startload::Lead();
+  EXPECT_TRUE(startload::FirstPageAhead());
+  startload::Follow();
+  ASSERT_TRUE(waitingLog.waitForTopComplete());
+  EXPECT_EQ(waiting->LocationURL(), server_.url("/home"));
+  EXPECT_TRUE(WaitUntil([] { return !startload::FirstPageAhead(); }));
+  // A page opened while leading later on finds nothing left over.
+  startload::Hold(kNoLimitMs);
+  startload::Lead();
+  EXPECT_EQ(startload::TakeFirstBrowser(nullptr), nullptr);
+  startload::Follow();
+}
+
 TEST_F(StartLoadOrderTest, WaitingLoadsGoWhenNothingLeadsOrTheyAreReplaced) {
   struct Case {
     const char* name;
@@ -147,5 +175,66 @@
   }
 }
 
+TEST_F(StartLoadOrderTest, WaitingLoadsGoHoweverTheLeadingLoadEnds) {
+  struct Case {
+    const char* name;
+    const char* leads;
+    const char* waits;  // an address of its own, so that its request is the first for it
+    std::function<void(std::unique_ptr<WebBrowser>&)> end;  // ends the leading load
+  };
+  const Case cases[] = {
+      {"not found", "/missing", "/home", [](std::unique_ptr<WebBrowser>&) {}},
+      {"stopped", "/stalled", "/first", [](std::unique_ptr<WebBrowser>& b) { b->Stop(); }},
+      {"closed", "/stalled", "/again", [](std::unique_ptr<WebBrowser>& b) { b.reset(); }},
+  };
+  for (const Case& c : cases) {
+    auto waiting = MakeBrowser(Engine::WebEngine);
+    EventLog log(waiting.get());
+    auto leading = MakeBrowser(Engine::WebEngine);
+    const int leadsBefore = server_.requestCount(c.leads);
+    startload::Hold(kNoLimitMs);
+    waiting->Navigate(server_.url(c.waits));
+    startload::Lead();
+    leading->Navigate(server_.url(c.leads));
+    startload::Follow();
+    EXPECT_TRUE(startload::Active()) << c.name << ": the leading load is under way";
+    ASSERT_TRUE(WaitUntil([&] { return server_.requestCount(c.leads) > leadsBefore; })) << c.name;
+    c.end(leading);
+    ASSERT_TRUE(log.waitForTopComplete()) << c.name;
+    EXPECT_EQ(waiting->LocationURL(), server_.url(c.waits)) << c.name;
+    EXPECT_GT(requested().lastIndexOf(QString(c.waits)), requested().lastIndexOf(QString(c.leads))) << c.name;
+  }
+}
+
+// Asked of the order itself: pages loading together reach the server in any order.
+TEST_F(StartLoadOrderTest, WaitingLoadsGoInTheOrderAskedOnePerPage) {
+  QStringList ran;
+  const auto load = [&ran](const QObject* page, const QString& name) {
+    if (startload::Wait(page, [&ran, name] { ran << name; })) return;
+    startload::Started(page);
+    ran << name;
+  };
+  QObject first, second, cancelled, leader, other;
+  auto gone = std::make_unique<QObject>();
+  startload::Hold(kNoLimitMs);
+  load(&first, "first");
+  load(&cancelled, "cancelled");
+  load(gone.get(), "gone");
+  load(&second, "second, replaced");
+  load(&second, "second");
+  startload::Lead();
+  load(&leader, "leader");
+  load(&other, "other");
+  startload::Follow();
+  startload::Cancel(&cancelled);
+  gone.reset();
+  startload::Finished(&leader);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ran, (QStringList{"leader", "other"})) << "one load still leads";
+  startload::Finished(&other);
+  EXPECT_TRUE(WaitUntil([&] { return !startload::Active() && ran.size() >= 4; }));
+  EXPECT_EQ(ran, (QStringList{"leader", "other", "first", "second"}));
+}
+
 }  // namespace
 }  // namespace velm::web::test
